A session can hold a key that was pressed before anyone asked for it, and the next wait for a key is meant to receive that key first. The input field tests never set up this situation, because their scripted keys reach the field only through the keyboard. A lost, repeated or misplaced early key would therefore go unnoticed here. Please cover it for field editing, for single-key input and for the extended keys that end input. The early key should count as the first key, be used once, and leave the keys behind it in order.

Session has a member typed_ahead, an optional Key for a key taken from the keyboard before anyone asked for it, which happens during the opening. wait_for_key looks there first: it flushes the console, hands out the stored key if there is one, and otherwise calls read_key on the keyboard. So a wait has two sources of keys, and the tests for input_field exercise only one of them.

The cause lies in how the fixture feeds its script. As the comment at the top says, run queues the keys and makes the call, so each scripted key ends up on the fake keyboard and typed_ahead stays empty. If input_field took its first key straight from the keyboard, or if the stored key were handed out twice, these tests would still pass. The user would see a keystroke vanish or appear double right after the opening.

What I want is a second way to start the same call: the first key of the script goes into s.typed_ahead and the remaining keys go on the keyboard. I put this into the fixture as run_typed_ahead, next to run. It stores keys.at(0) and passes a copy of the rest to run, so queueing and calling input_field stay in one place.

The obvious alternative is a flag on run itself. I decide against it because a call with a bare true after the keys says little at the call site, and every existing use of run is fine as it stands. A separate name makes it clear which tests depend on the early key. Using at(0) instead of operator[] also means that an empty script fails with std::out_of_range and not with undefined behaviour.

For the field rows I reuse the existing parameters instead of writing a new table. Whether the first key comes from the session or from the keyboard must make no difference to the outcome, so each EditCase already states the right expectation. A second TEST_P on FieldEditTest compares the returned code, text, cursor index, changed flag, screen and the cell to the right of the field with the same row. It then checks that typed_ahead is empty and that no key remains on the keyboard.

The overwrite example shows what this pins down. Typing ABCDEFG into a field of width 5 leaves ABCDG with the cursor at 5. Through run, all seven letters come from the keyboard. Through run_typed_ahead, A sits in the session and BCDEFG are queued, and the result must still be ABCDG with the cursor at 5. If the A were lost, the field would read BCDEG instead, so the text comparison catches it.

Single-key mode deserves the same treatment, because a key pressed during the opening may well meet a single-key prompt first. The second TEST_P on SingleKeyTest compares the returned code, last_key and the cell at row 23, column 67 with each existing row. The row that begins with Ins is the most interesting one: Ins is swallowed without ending the wait, so when Ins is the early key, the wait has to go on to the keyboard and still answer with k. I do not repeat the cursor column or field_changed there, since the existing test covers both and the key source has no bearing on them.

The extended keys that end input are checked in a loop over scan codes and both field lengths. Inside that loop I prepare the field again and make the same call with the key typed ahead. The keyboard is empty at that point, so a call that ignored the session would throw ScriptEnd instead of returning the code. Calling prepare a second time matters, because the first call has already used the field state and the second one should start from the same text and cursor index.

Three further properties do not fit the tables, because they concern what happens after the early key. First, a key that does not end input must leave the field waiting on the keyboard: with ABCDE and the cursor at 1, an early X gives XBCDE, the console cursor moves to COL + 1, and ScriptEnd comes out because no other key follows. I read the console cursor here because it shows the position the user would see during the wait.

Second, a key that ends one field must not reach the next one. With Enter typed ahead, the first field returns KEY_ENTER. The second field holds VWXYZ and receives Q and F10 from the keyboard, so it must end with KEY_F10 and QWXYZ. If the Enter were handed out again, the second call would return KEY_ENTER with VWXYZ unchanged.

Third, the early key must not cost the keys behind it. In single-key mode with the script yn, y is in the session and n is queued. The first call answers y and leaves one key on the keyboard, and a second call without new keys answers n. The same script through run gives the same two answers, but both keys then come from the keyboard, so it says nothing about the order between the two sources.

These expectations rest on input_field reading its keys through wait_for_key. The header calls it the program's only keyboard reader, and the comment on typed_ahead promises the stored key to the next wait, so this is probably the case, but it is worth confirming in the implementation. Nothing in the program has to change for this work. The comment at the top of the tests does need a sentence on the second way to run a script, because it describes how the fixture is meant to be used.

@@ -5,6 +5,8 @@
  * order matters because the field begins where prepare leaves the console cursor. When the keys
  * run out while input is still waiting, ScriptEnd comes out of the call, which several tests use
  * to look at the state mid-wait. A field length of zero selects single-key mode.
+ * run_typed_ahead stands in for run where the first key was pressed before the call: that key is
+ * left in the session, and the keyboard holds only the keys after it.
  */
 #include <ostream>
 #include <string>
@@ -80,6 +82,13 @@
         return input_field(s);
     }
 
+    // Like run, but the first key waits in the session, as a key taken during the opening does.
+    // There must be at least one key.
+    KeyCode run_typed_ahead(const Keys& keys) {
+        s.typed_ahead = keys.at(0);
+        return run(Keys(keys.begin() + 1, keys.end()));
+    }
+
     std::string on_screen(int w) const { return rig.console.text_at(ROW, COL, w); }
 
     TestRig rig;
@@ -122,6 +131,24 @@
     EXPECT_EQ(s.input.field_start_col, COL);
     EXPECT_EQ(on_screen(w), c.result_text);
     EXPECT_EQ(rig.console.cell(ROW, COL + w).ch, OUTSIDE);
+    EXPECT_TRUE(rig.keyboard.keys.empty()) << "input ended early";
+}
+
+// Where the first key comes from makes no difference, so each row holds for a key typed ahead too.
+TEST_P(FieldEditTest, TakesAKeyTypedAheadFirst) {
+    const EditCase& c = GetParam();
+    int w = c.field_length < 0 ? -c.field_length : c.field_length;
+    prepare(c.field_length, c.text, c.cursor_index, c.insert_mode);
+    s.input.esc_is_text = c.esc_is_text;
+
+    EXPECT_EQ(run_typed_ahead(c.keys), c.result);
+
+    EXPECT_EQ(s.input.field_text, c.result_text);
+    EXPECT_EQ(s.input.cursor_index, c.result_cursor);
+    EXPECT_EQ(s.input.field_changed, c.changed);
+    EXPECT_EQ(on_screen(w), c.result_text);
+    EXPECT_EQ(rig.console.cell(ROW, COL + w).ch, OUTSIDE);
+    EXPECT_FALSE(s.typed_ahead.has_value());
     EXPECT_TRUE(rig.keyboard.keys.empty()) << "input ended early";
 }
 
@@ -207,6 +234,9 @@
             // The key is kept as two characters, a NUL and the scan code, so F1 is {0, 59}. The
             // list form is needed because a plain literal would be cut at the NUL.
             EXPECT_EQ(s.input.last_key, std::string({'\0', static_cast<char>(c.scan)}));
+            // Typed ahead, the key ends input although the keyboard is empty.
+            prepare(field_length, "ABCDE", 3, false);
+            EXPECT_EQ(run_typed_ahead({Key::scan(c.scan)}), c.code) << "typed ahead, scan " << int(c.scan);
         }
     }
 }
@@ -238,6 +268,19 @@
     // moves it to 68. A typed blank could therefore not be a case here.
     EXPECT_EQ(rig.console.cursor_col(), c.echoed == ' ' ? 67 : 68);
     EXPECT_FALSE(s.input.field_changed);
+    EXPECT_TRUE(rig.keyboard.keys.empty());
+}
+
+TEST_P(SingleKeyTest, TakesAKeyTypedAheadFirst) {
+    const SingleKeyCase& c = GetParam();
+    s.input.field_length = 0;
+    rig.console.set_cursor(23, 67);
+
+    EXPECT_EQ(run_typed_ahead(c.keys), c.result);
+
+    EXPECT_EQ(s.input.last_key, c.last_key);
+    EXPECT_EQ(rig.console.cell(23, 67).ch, static_cast<std::uint8_t>(c.echoed));
+    EXPECT_FALSE(s.typed_ahead.has_value());
     EXPECT_TRUE(rig.keyboard.keys.empty());
 }
 
@@ -263,6 +306,34 @@
     EXPECT_EQ(s.input.field_text, "x");
 }
 
+// ---- after a key typed ahead
+
+TEST_F(FieldTest, AfterAKeyTypedAheadTheFieldWaitsForTheKeyboard) {
+    prepare(-5, "ABCDE", 1, false);
+    EXPECT_THROW(run_typed_ahead(typed("X")), ScriptEnd);
+    EXPECT_EQ(s.input.field_text, "XBCDE");
+    EXPECT_EQ(rig.console.cursor_col(), COL + 1);
+    EXPECT_FALSE(s.typed_ahead.has_value());
+}
+
+TEST_F(FieldTest, AKeyTypedAheadDoesNotReachTheNextField) {
+    prepare(-5, "ABCDE", 1, false);
+    EXPECT_EQ(run_typed_ahead(ENTER), KEY_ENTER);
+
+    prepare(-5, "VWXYZ", 1, false);
+    EXPECT_EQ(run(typed("Q") + F10), KEY_F10);
+    EXPECT_EQ(s.input.field_text, "QWXYZ");
+}
+
+TEST_F(FieldTest, AKeyTypedAheadLeavesTheKeysBehindItForTheNextCall) {
+    s.input.field_length = 0;
+    EXPECT_EQ(run_typed_ahead(typed("yn")), 'y');
+    EXPECT_EQ(rig.keyboard.keys.size(), 1u);
+
+    s.input.field_length = 0;
+    EXPECT_EQ(run({}), 'n');
+}
+
 // ---- cursor
 
 struct ShapeCase {
